The test of the player adjustment setters tries the up, down and clear requests from just one starting request each, so a setter that merges with a pending request could pass. Check these three from all four values of the two request bits.

The test sets `request()` to 0xFC, calls `PlayerAdjustRequestUp` and expects 0xFD. The low two bits are 00 at that point, so this checks only the case where no request is pending. `PlayerAdjustRequestDown` then runs on the 0xFD that the up call leaves behind, so it meets only 01. `PlayerAdjustRequestClear` is likewise checked once, from a single starting value. The setters are meant to replace the two-bit request, where 1 is raise, 2 is lower and 0 is none, and a single start per setter does not establish that.

The up case shows the weakness best. A setter that merely did a bitwise OR with 1 would turn 0xFC into 0xFD and pass today. Started from 0xFE, where a down request is pending, the same faulty setter would give 0xFF, while a correct one gives 0xFD. With the new check that difference becomes a failure. For the down request, a start of 0xFF must give 0xFE, and for clear the same start must give 0xFC. The value 11 is not a named request, but the byte can hold it, and replacing both bits has a definite result there too.

I loop over the four values of the low bits inside the existing test instead of adding a few more literal steps to the sequence. Each iteration assigns the whole byte before each call, so no setter depends on what the previous one left. The upper six bits stay set, so the expected values still show a setter that disturbs them. Printing `pending` on failure tells which start broke, which the expected byte alone would not.

The order of the surrounding steps matters. The up loop ends with 0xFD in the byte, just as the single call does, so the down call after it starts from the same value as today. The second loop belongs after `cmd` and `redraw` are declared, because the down request needs both pointers. It can leave any request behind, since the `PlayerAdjustCommandClear` check assigns 0xF1 first. `cmd` is 5 when that loop starts, well away from the command 119 that has its own test, so the loop needs to check only the request byte.

@@ -61,9 +61,12 @@
 {
     // The upper six bits start set, so a setter that disturbed them would show. The low two go to
     // 01 for up, 10 for down and 00 for clear.
-    request() = 0xFC;
-    PlayerAdjustRequestUp(player());
-    EXPECT_EQ(request(), 0xFD);
+    // Up replaces whatever request is pending; merging 01 into a pending 10 would give 11.
+    for (int pending = 0; pending < 4; pending++) {
+        request() = static_cast<unsigned char>(0xFC | pending);
+        PlayerAdjustRequestUp(player());
+        EXPECT_EQ(request(), 0xFD) << pending;
+    }
     int8_t cmd = 5;
     int16_t redraw = 0;
     PlayerAdjustRequestDown(player(), &cmd, &redraw);
@@ -71,6 +74,15 @@
     EXPECT_EQ(cmd, 5);
     PlayerAdjustRequestClear(player());
     EXPECT_EQ(request(), 0xFC);
+    // Down and clear replace any pending request in the same way.
+    for (int pending = 0; pending < 4; pending++) {
+        request() = static_cast<unsigned char>(0xFC | pending);
+        PlayerAdjustRequestDown(player(), &cmd, &redraw);
+        EXPECT_EQ(request(), 0xFE) << pending;
+        request() = static_cast<unsigned char>(0xFC | pending);
+        PlayerAdjustRequestClear(player());
+        EXPECT_EQ(request(), 0xFC) << pending;
+    }
     request() = 0xF1;
     PlayerAdjustCommandClear(player(), &cmd);
     EXPECT_EQ(cmd, 0);
